Checking a configuration does the same work on the same values several times over. One check of an https out_endpoint parses that URL four times, and a plain http one three times. A log file's level filter is parsed twice, and a chainmonitoring section that is present is validated twice. The check sits on the start-up path, so this is avoidable delay and allocation before the service runs. Each of these values should be parsed or validated a single time per check. The problems, the warnings, their wording and order, and the effective values must stay as they are.

CheckConfig judges the endpoint in stages, and each stage starts again from the text. EndpointProblem parses it to find a reason why nothing can be sent. CheckConfig then parses it again to get the masked form, and checkTransport parses it a third time to ask about TLS and passwords. When the endpoint is https, checkTransport calls LoadOutTls, which parses it a fourth time before it loads anything.

None of those parses can differ from the others. They all read cfg.Endpoint through a const reference, and the only endpoint that gets rewritten is the one in shown.config. An Endpoint holds the masked URL, the target, the host, the Host header and the authorization as separate strings, so each repeat probably costs several allocations as well as the scan of the URL.

Two smaller repeats have the same shape. For a log file with a level filter, checkLogging calls logging::ParseLevel once to decide about the warning and again to decide about the default. CheckConfig calls chainmonitoring::Validate once to report its error and again, when the section is present, to decide whether checkChainMonitoring may run.

I want to be honest about the size of the gain. A start runs CheckConfig once, and the -check-config command runs it too, so this is start-up cost and not a cost per frame. Loading the TLS files probably outweighs the parsing when the endpoint is https. The repeated work still buys nothing, and removing it also makes it plain that all the stages judge the same parsed value.

The natural owner of the parse is CheckConfig, because it is the one function that all the stages share. It keeps the Result<httpclient::Endpoint> in a const local named endpoint, uses it for the problem text and for masking, and passes it to checkTransport by const reference. Passing the Result and not a bare Endpoint matters, because the problem text needs the parse error and checkTransport still has to return early for a text that is not a URL.

EndpointProblem and LoadOutTls have callers outside this check: the runtime calls both with its own configuration. Their signatures therefore stay. Changing EndpointProblem to take a parsed endpoint would push the parsing onto the runtime and would need the header to change as well. Instead I put the shared part of each into a file-local helper and let the public function parse and then delegate.

A cache of the last parsed URL inside EndpointProblem or LoadOutTls would also avoid the repeats, but it is the wrong tool. It would add state that outlives a check, it would need care with threads, and it would keep a URL that may contain a password in memory for longer. A local variable in CheckConfig has none of those drawbacks.

The helper for the problem text is endpointProblem, which takes the text and its parse result. It keeps the three tests in their present order: missing, unreadable, unsupported. It needs the text as well as the result, because an empty endpoint must still read "out_endpoint: missing: no document can be sent" and not carry the parser's own error. One small shift follows: the public EndpointProblem now parses an empty text too and ignores the outcome. CheckConfig already parses an empty endpoint today, so that call is not a new kind of input for the parser.

The helper for TLS is loadTlsFiles, which takes only the service::TlsConfig. It holds the call to httpclient::TlsContext::Load and the rewriting of its error text, so "cert_file: ..." still becomes "out_tls.cert_file: ..." and a text about no single setting still gets "out_tls: " in front. LoadOutTls keeps the test that returns nullptr for an endpoint without TLS. checkTransport has already returned for those endpoints by the time it loads, so it can call the helper directly. The comment there explains why the context is not null by referring to LoadOutTls, so it has to be reworded for the new call.

In checkLogging the two conditions overlap: the warning needs a filter that is present and does not parse, while the default needs a filter that is absent or does not parse. The second condition contains the first, so the warning can sit inside the default's branch, guarded by file.LevelFilter alone. The short circuit still skips ParseLevel when there is no filter. The warning stays between the one for a missing filename and the one for a negative size, so the order of the findings does not move.

Take a first log file whose level_filter is "verbose". Under the present lines ParseLevel runs and fails, the warning "logging.log_files[0].level_filter: "verbose" is not a level" and so on is added, then ParseLevel runs and fails again, and the copy gets "info" with the note "default". Under the new lines ParseLevel fails once, and the same warning, value and note follow. For "debug" the present lines parse twice and change nothing, while the new lines parse once and change nothing. An absent filter gets "info" and the note without a warning in both versions.

For the endpoint, take an https URL that the client supports, with out_tls set. Today a check makes four calls to Endpoint::Parse: in EndpointProblem, in CheckConfig, in checkTransport and in LoadOutTls. With the shared result there is one. A plain http URL goes from three to one, because checkTransport returns before loading. An empty endpoint goes from two to one, since EndpointProblem returns early for it today, and it still yields the missing warning and an endpoint left empty.

For chain monitoring I keep the Error from the single Validate call in a const local named chainError. An absent section also gives an error, and the later condition still tests cfg.ChainMonitoring first, so the dereference stays guarded in the same visible way. An invalid section is reported once and skipped afterwards, and a valid one goes on to checkChainMonitoring. The variable lives until the end of CheckConfig, which costs nothing, since an Error is a shared pointer.

Tests cannot count the parses without a seam that I do not want to add, so they should pin the results. The useful cases are an empty endpoint, a text that is not a URL, an unsupported scheme, a supported http URL and an https URL with an unreadable ca_file, each compared for the exact problems and warnings. EndpointProblem and LoadOutTls should be called directly on the same inputs, including the null context for http, since both now delegate. A log file with a bad filter together with a missing filename and a negative size pins the order of the three warnings.

@@ -74,13 +74,13 @@
     logging::LogFile& shown = effective.config.Logging.LogFiles[i];
     const std::string key = fmt::format("logging.log_files[{}]", i);
     if (file.Filename.empty()) found.warnings.push_back(key + ".filename: missing: nothing is written");
-    if (file.LevelFilter && !logging::ParseLevel(*file.LevelFilter)) {
-      found.warnings.push_back(
-          fmt::format("{}.level_filter: {:?} is not a level ({}): info is used", key, *file.LevelFilter, kLevels));
-    }
-    // A missing level takes the default silently; one that does not parse has also been warned of
-    // above. Both get the same note.
+    // A missing level takes the default silently; one that does not parse is warned of as well.
+    // Both get the same note.
     if (!file.LevelFilter || !logging::ParseLevel(*file.LevelFilter)) {
+      if (file.LevelFilter) {
+        found.warnings.push_back(
+            fmt::format("{}.level_filter: {:?} is not a level ({}): info is used", key, *file.LevelFilter, kLevels));
+      }
       shown.LevelFilter = "info";
       notes[key + ".level_filter"] = "default";
     }
@@ -124,11 +124,42 @@
   useDefault("aggregation_interval", shown.AggregationInterval, chainmonitoring::EffectiveAggregationInterval(cm));
 }
 
+// EndpointProblem for an `endpoint` that has been parsed already, with the outcome `parsed`. The
+// checks go from missing to unreadable to unsupported, and the first that applies gives the text.
+std::string endpointProblem(const std::string& endpoint, const Result<httpclient::Endpoint>& parsed) {
+  constexpr std::string_view kNoDocument = "no document can be sent";
+  // Comes before the parser's verdict: an empty text is a missing key, not a malformed URL.
+  if (endpoint.empty()) return fmt::format("out_endpoint: missing: {}", kNoDocument);
+  if (!parsed) return fmt::format("out_endpoint: {}: {}", parsed.error().Text(), kNoDocument);
+  if (parsed->Unsupported()) return fmt::format("out_endpoint: {}: {}", parsed->Unsupported().Text(), kNoDocument);
+  return {};
+}
+
+// LoadOutTls for an endpoint that is known to need TLS: the files are loaded without a look at the
+// endpoint, and a success always holds a context.
+Result<std::shared_ptr<httpclient::TlsContext>> loadTlsFiles(const service::TlsConfig& outTls) {
+  auto tls = httpclient::TlsContext::Load({.caFile = outTls.CaFile,
+                                           .certFile = outTls.CertFile,
+                                           .keyFile = outTls.KeyFile,
+                                           .serverName = outTls.ServerName,
+                                           .insecureSkipVerify = outTls.InsecureSkipVerify});
+  if (!tls) {
+    // "cert_file: …" becomes "out_tls.cert_file: …"; a text about no one
+    // setting ("cannot load libssl.so.3: …") "out_tls: …".
+    const std::string& text = tls.error().Text();
+    const bool setting = text.starts_with("ca_file:") || text.starts_with("cert_file:") ||
+                         text.starts_with("key_file:") || text.starts_with("server_name:");
+    return std::unexpected(Error::New((setting ? "out_tls." : "out_tls: ") + text));
+  }
+  return std::move(*tls);
+}
+
 // What the endpoint's transport says: TLS files that stop a start, or warn;
 // no verification; a password that crosses the network readable.
-void checkTransport(const service::Config& cfg, ConfigFindings& found, EffectiveConfig& effective) {
-  auto endpoint = httpclient::Endpoint::Parse(cfg.Endpoint);
-  // Silent here because CheckConfig reports the same endpoint through EndpointProblem; a second
+// `endpoint` is the outcome of parsing cfg.Endpoint, which CheckConfig does once for all its steps.
+void checkTransport(const service::Config& cfg, const Result<httpclient::Endpoint>& endpoint, ConfigFindings& found,
+                    EffectiveConfig& effective) {
+  // Silent here because CheckConfig reports the same endpoint through endpointProblem; a second
   // finding would repeat it.
   if (!endpoint || endpoint->Unsupported()) return;
   if (!endpoint->IsTls()) {
@@ -148,9 +179,10 @@
         "out_tls.insecure_skip_verify: true: the receiver's certificate and name are not checked: anyone on the "
         "train's network can pose as it");
   }
-  // The returns above have ruled out the endpoints for which LoadOutTls gives a null context, and
-  // the call to Warnings() below relies on that.
-  auto tls = LoadOutTls(cfg);
+  // The returns above leave only endpoints that need TLS, so the files are loaded directly. Unlike
+  // LoadOutTls this never succeeds with a null context, and the call to Warnings() below relies on
+  // that.
+  auto tls = loadTlsFiles(cfg.OutTls);
   if (!tls) {
     // A systemd credential (LoadCredential=) is there only while the service
     // runs: its absence from a check is no verdict on the start.
@@ -184,21 +216,7 @@
 Result<std::shared_ptr<httpclient::TlsContext>> LoadOutTls(const service::Config& cfg) {
   auto endpoint = httpclient::Endpoint::Parse(cfg.Endpoint);
   if (!endpoint || endpoint->Unsupported() || !endpoint->IsTls()) return nullptr;
-  const service::TlsConfig& t = cfg.OutTls;
-  auto tls = httpclient::TlsContext::Load({.caFile = t.CaFile,
-                                           .certFile = t.CertFile,
-                                           .keyFile = t.KeyFile,
-                                           .serverName = t.ServerName,
-                                           .insecureSkipVerify = t.InsecureSkipVerify});
-  if (!tls) {
-    // "cert_file: …" becomes "out_tls.cert_file: …"; a text about no one
-    // setting ("cannot load libssl.so.3: …") "out_tls: …".
-    const std::string& text = tls.error().Text();
-    const bool setting = text.starts_with("ca_file:") || text.starts_with("cert_file:") ||
-                         text.starts_with("key_file:") || text.starts_with("server_name:");
-    return std::unexpected(Error::New((setting ? "out_tls." : "out_tls: ") + text));
-  }
-  return std::move(*tls);
+  return loadTlsFiles(cfg.OutTls);
 }
 
 // CheckConfig does not raise this warning itself, so a caller that wants it has to add it.
@@ -206,15 +224,10 @@
   return fmt::format("{}: 0: a port of the system's choice, which the NVR cannot know", key);
 }
 
-// The checks go from missing to unreadable to unsupported, and the first that applies gives the
-// text. Callers test the result with empty().
+// For callers that hold only the text; CheckConfig uses endpointProblem with the endpoint it has
+// parsed. Callers test the result with empty().
 std::string EndpointProblem(const std::string& endpoint) {
-  constexpr std::string_view kNoDocument = "no document can be sent";
-  if (endpoint.empty()) return fmt::format("out_endpoint: missing: {}", kNoDocument);
-  auto parsed = httpclient::Endpoint::Parse(endpoint);
-  if (!parsed) return fmt::format("out_endpoint: {}: {}", parsed.error().Text(), kNoDocument);
-  if (parsed->Unsupported()) return fmt::format("out_endpoint: {}: {}", parsed->Unsupported().Text(), kNoDocument);
-  return {};
+  return endpointProblem(endpoint, httpclient::Endpoint::Parse(endpoint));
 }
 
 ConfigFindings CheckConfig(const service::Config& cfg, const std::vector<config::UnknownKey>& unknown,
@@ -241,10 +254,12 @@
   }
   if (cfg.Service.Address.empty()) shown.notes["service.address"] = "all interfaces";
 
-  if (Error err = chainmonitoring::Validate(cfg.ChainMonitoring)) {
+  // Kept for the end of the check, where it decides whether the section has effective values.
+  const Error chainError = chainmonitoring::Validate(cfg.ChainMonitoring);
+  if (chainError) {
     found.problems.push_back(fmt::format("{}: cannot configure chain monitoring: {}",
                                          cfg.ChainMonitoring ? "chainmonitoring.service" : "chainmonitoring",
-                                         err.Text()));
+                                         chainError.Text()));
   }
   // Two feeds on one port: the second bind fails at a start.
   if (cfg.NvrDiagPort == cfg.NvrSwvPort && cfg.NvrDiagPort >= 1 && cfg.NvrDiagPort <= kMaxPort) {
@@ -261,9 +276,13 @@
     found.warnings.push_back(fmt::format("hold_down_in_seconds: {} is negative: no hold-down", cfg.HoldDown));
   }
 
+  // Parsed once: the problem, the masked URL and the transport are all judged from this outcome.
+  const Result<httpclient::Endpoint> endpoint = httpclient::Endpoint::Parse(cfg.Endpoint);
   // A warning and not a problem: a start goes on with an endpoint that nothing can be sent to.
-  if (std::string problem = EndpointProblem(cfg.Endpoint); !problem.empty()) found.warnings.push_back(problem);
-  if (auto endpoint = httpclient::Endpoint::Parse(cfg.Endpoint)) {
+  if (std::string problem = endpointProblem(cfg.Endpoint, endpoint); !problem.empty()) {
+    found.warnings.push_back(std::move(problem));
+  }
+  if (endpoint) {
     shown.config.Endpoint = endpoint->Masked();
   } else if (!cfg.Endpoint.empty()) {
     // Masking needs a parsed URL. One that does not parse may hold a password anywhere, so the
@@ -272,11 +291,11 @@
     shown.notes["out_endpoint"] = "not a URL, not shown";
   }
 
-  checkTransport(cfg, found, shown);
+  checkTransport(cfg, endpoint, found, shown);
   checkLogging(cfg.Logging, found, shown);
   // An invalid section has been reported above and has no effective values to show; an absent one
   // must not be dereferenced.
-  if (cfg.ChainMonitoring && !chainmonitoring::Validate(cfg.ChainMonitoring)) {
+  if (cfg.ChainMonitoring && !chainError) {
     checkChainMonitoring(*cfg.ChainMonitoring, found, shown);
   }
   for (const config::UnknownKey& key : unknown) found.warnings.push_back(unknownKeyWarning(key));
